The search case table checks a match only in its row's own direction, and no backward row covers an empty needle, an overlong needle, a limit inside a letter or a stray lead byte. Cover those, and confirm found matches both ways, so that find-previous agrees with find-next.

FindsWhatTheTableSays runs one search per row: c.way picks FindForward or FindBackward, and the result is compared with the row's offset and length. The rows for the long s and the lone lead byte go forward, so they say nothing about FindBackward. Backward search has to fold letters and recognise character boundaries too, and it probably reaches them by a different scan, so a forward row is weak evidence for it.

I could copy each forward row with Way::Backward, but that doubles the table and leaves the next row to be mirrored by hand. The contract offers something better. FindForward returns the first match at or after from, so a search from a match's own offset must return that match. FindBackward returns the last match starting before its limit, so a limit one byte past that offset must return it as well. Both hold for any row that finds something, whichever way it goes, so the check belongs in the test body.

Take LongSFoldsToS. Today only FindForward from 0 is checked, and it gives (0, 2). Now FindBackward with limit 1 must also give (0, 2), although that limit falls inside the two-byte letter. A row without a match has no offset to search from, so the missing backward misses need rows of their own. An empty needle and a needle longer than the text both expect (-1, -1). For the text "ą\xC4" with needle "\xC4" and limit 2, the only candidate byte is the first half of "ą", so the answer is again (-1, -1), where a plain byte search would report (0, 1).

I also want a named row for a limit inside a letter: "ąą" searched for "Ą" before 3 must give (2, 2), because the second letter starts at 2 and may run past the limit. The follow-up searches need their direction and offset in the failure message, since the row's name alone does not tell which of them disagreed. The existing comparison with the row's offset and length stays as it is. All these expectations come from the documented behaviour of the two functions, so the search itself should need no change.

@@ -49,6 +49,14 @@
   const std::optional<TextMatch> match = c.way == Way::Forward ? FindForward(c.text, c.needle, c.from, c.matchCase)
                                                                : FindBackward(c.text, c.needle, c.from, c.matchCase);
   EXPECT_EQ(Shown(match), std::make_pair(c.offset, c.length));
+  // Whichever way it was found, a match is found again from its own start in both directions.
+  // Backward, the limit is one byte past the start, which is inside the letter if that is longer.
+  if (match) {
+    const std::size_t start = match->offset;
+    EXPECT_EQ(Shown(FindForward(c.text, c.needle, start, c.matchCase)), Shown(match)) << "again forward from " << start;
+    EXPECT_EQ(Shown(FindBackward(c.text, c.needle, start + 1, c.matchCase)), Shown(match))
+        << "again backward before " << (start + 1);
+  }
 }
 
 // Each Polish letter is two bytes. "Zażółć " is 1+1+2+2+2+2+1 = 11 bytes, "gęślą" is 8 and "jaźń"
@@ -72,6 +80,12 @@
                     SearchCase{"KelvinSignFoldsToK", Way::Forward, "5 \u212A", "k", 0, false, 2, 3},
                     SearchCase{"LongSFoldsToS", Way::Forward, "\u017F", "S", 0, false, 0, 2},
                     SearchCase{"LoneLeadByteIsNotPartOfALetter", Way::Forward, "ą\xC4", "\xC4", 0, false, 2, 1},
+                    // The limit 2 leaves only the lead byte of "ą" itself, which is no match.
+                    SearchCase{"BackwardSkipsLeadByteOfALetter", Way::Backward, "ą\xC4", "\xC4", 2, false, -1, -1},
+                    // The second letter starts at 2, so a limit in its middle still allows it.
+                    SearchCase{"BackwardLimitInsideALetter", Way::Backward, "ąą", "Ą", 3, false, 2, 2},
+                    SearchCase{"BackwardEmptyNeedle", Way::Backward, "abc", "", 3, false, -1, -1},
+                    SearchCase{"BackwardNeedleLongerThanText", Way::Backward, "ab", "abc", 2, true, -1, -1},
                     SearchCase{"BackwardLastBeforeLimit", Way::Backward, "abcabc", "AB", 3, false, 0, 2},
                     SearchCase{"BackwardMatchMayReachPastLimit", Way::Backward, "abcabc", "abc", 4, false, 3, 3},
                     SearchCase{"BackwardNothingBeforeZero", Way::Backward, "abc", "a", 0, false, -1, -1},
